A clip can hold a float curve on one component of a transform's local value, such as "m_LocalPosition.x". Such a curve can bind, but it is not treated as transform animation. The moved transform is missing from the animated transforms and the change mask stays unset. A state restricted to certain mixing transforms also plays the curve on transforms it should leave alone. Make single-component curves on local position, rotation and scale count in the same way as whole-value curves, for both change reporting and mixing. Whole-value curves and float curves on other components must behave as before.

A transform curve reaches the binder in one of two forms. The whole form names a complete local value, such as "m_LocalPosition", and gets one of the three transform binding types. The other form names a single component, such as "m_LocalPosition.x". BindCurve compares the attribute with the three whole names by strcmp, so the second form matches none of them. As the comment above the function says, it then falls through to the type tree lookup, which probably finds a float inside the Transform and binds it as kBindFloat.

That target is right in itself, because the address lies inside the same object. What goes missing is the knowledge that a transform is being moved. BindCurves fills the marked set and animatedMask only under IsTransformBinding(type), and that test accepts just the rotation, position and scale types. A kBindFloat curve on a Transform skips the whole block, so neither the set nor the mask learns about it.

The header describes animatedTransforms as the topmost transforms with bound curves, told once per sample. A transform driven only by "m_LocalPosition.x" does have a bound curve, yet it is absent from that list. The scale case is probably the worst one, because Transform keeps a scale class that writers in place are expected to refresh through ReclassifyScale. A sampler that decides on this by the scale bit would miss the write.

The same type test guards mixing in BindClipCurvesToState. A state with mixing transforms is asked ShouldMixTransform only when the binding has a transform type. A float curve on a transform outside the mix therefore passes the guard and gets its slot. The whole-value curve on that same transform would be refused, and I see no reason why the two forms should differ there.

Take a clip whose only curve is a float curve for "m_LocalPosition.x" on a child transform. Under the present lines the type is kBindFloat, the block in BindCurves is skipped, animatedMask stays 0 and marked stays empty. With the new test, TransformChangeOf sees a float on a Transform, finds the "m_LocalPosition" entry and returns kPositionChanged, which is 1. The child is marked and the mask becomes 1.

For "m_LocalScale.y" the mask likewise goes from 0 to 8, the value of kScaleChanged. For the whole attribute "m_LocalScale" the result is 8 both before and after, because the binding type is already kBindTransformScale and the table gives the same bit. A clip that drives "m_LocalPosition.x" and the whole "m_LocalScale" on one transform reports 8 today and 9 afterwards.

I consider giving the single components binding types of their own, or reusing kBindTransformPosition for them. The enum lives in the header and its values occupy the low bits of the type word, so new ones would reach the sampler as well. Reusing the existing type would be wrong, because the sampler would probably treat the slot as a vector curve and write a whole vector. Leaving the type as kBindFloat keeps the sampling of these curves as it is.

The other obvious route is to widen IsTransformBinding itself. It receives only the type word, and a float on a light looks exactly like a float on a transform there. The decision needs the component's class and the attribute too. That is why the new function takes all three and stays local to this source, where both places that need the answer can call it.

The present code spells the three attribute names in BindCurve and again, as prefixes, in BindCurves. Adding a third reading of them for mixing would invite the lists to drift apart. I put the name, the whole-value type, the change bit and the way to reach the value into one table. BindCurve uses it for exact names, and TransformChangeOf uses it for both forms. The StartsWith helper has no work left after that, so it goes.

The match has to be stricter than a bare prefix. FindTransformField accepts an attribute only when the field name is followed by the end of the string or by a dot. A hypothetical field called "m_LocalScaleFactor" therefore does not count as scale. BindCurve still checks for full equality before it hands out the address of the whole value. Without that check "m_LocalPosition.x" would bind as a complete position, which would be a serious mistake.

Float curves on other components stay out of this. TransformChangeOf returns 0 for a kBindFloat binding unless the component's own class is Transform, and it returns 0 for the bool and material types regardless of the component. I test the class of the component that was actually found and not the class ID in the curve. That is the object being written, and it also makes the cast to Transform safe in both callers.

Marking more transforms also affects the list built from them. If a parent is driven by "m_LocalRotation.x" and its child by a whole position, only the child is marked today. Afterwards the parent is marked too. As animatedTransforms holds the topmost ones, the parent should stand for both. That is the wanted outcome, since turning the parent moves the child as well.

Two things stay as they are on purpose. Writing single rotation components can leave a quaternion that is not of unit length, and that belongs to the sampling code and not to binding. If one clip drives both "m_LocalPosition" and "m_LocalPosition.x" on one transform, both curves keep separate bindings to overlapping memory. What I still have to check is how AnimationUpdate.cpp notifies the owner of a float binding, because a transform could now be told through both routes. A second notification should be harmless, but it is worth knowing about.

A test should bind a float curve for each of the three values and check that animatedMask holds 1, 2 and 8 in turn, with the transform in animatedTransforms and the bound type still kBindFloat. A second test should restrict a state to another transform and expect the slot of the "m_LocalPosition.x" curve to stay untouched, while a transform inside the mix gets its curve. A float curve on a component that is not a transform should still leave the mask at 0. The whole-value curves need their present expectations repeated, so that the table cannot swap two entries unnoticed.

@@ -31,9 +31,55 @@
 
 ScriptFieldLocator* gFieldLocator = nullptr;
 
-bool StartsWith(const char* text, const char* prefix)
-{
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+// A local value of a Transform that curves can drive, either whole ("m_LocalScale") or one
+// component at a time ("m_LocalScale.x").
+struct TransformField
+{
+    const char* name;
+    // The binding type of a curve that drives the whole value.
+    BoundCurveType type;
+    // The TransformChangeMask bit that any write to the value sets.
+    int changeMask;
+    // Writes through the returned pointer bypass the Transform's setters, so BindCurves records in
+    // animatedMask and animatedTransforms what such writes affect.
+    void* (*locate)(Transform& transform);
+};
+
+constexpr TransformField kTransformFields[] = {
+    {"m_LocalPosition", kBindTransformPosition, kPositionChanged,
+     [](Transform& transform) -> void* { return const_cast<Vector3f*>(&transform.GetLocalPosition()); }},
+    {"m_LocalRotation", kBindTransformRotation, kRotationChanged,
+     [](Transform& transform) -> void* { return const_cast<Quaternionf*>(&transform.GetLocalRotation()); }},
+    {"m_LocalScale", kBindTransformScale, kScaleChanged,
+     [](Transform& transform) -> void* { return const_cast<Vector3f*>(&transform.GetLocalScale()); }},
+};
+
+// The field that an attribute names, whole or by one component; null when it names none.
+const TransformField* FindTransformField(const char* attribute)
+{
+    for (const TransformField& field : kTransformFields)
+    {
+        const std::size_t length = std::strlen(field.name);
+        if (std::strncmp(attribute, field.name, length) != 0)
+            continue;
+        // The name has to end here, so a longer name with the same start is not taken for it.
+        if (attribute[length] == '\0' || attribute[length] == '.')
+            return &field;
+    }
+    return nullptr;
+}
+
+// The TransformChangeMask bit of the local value that a bound curve writes, or 0 when the curve
+// does not move a transform. When the result is not 0, the component is a Transform.
+int TransformChangeOf(std::uint32_t type, const Object& component, const char* attribute)
+{
+    // A curve on one component is bound as a plain float, so only the class of its owner tells it
+    // apart from the float fields of other components.
+    const bool drivesComponent = type == kBindFloat && component.GetClassID() == Transform::kClassID;
+    if (!IsTransformBinding(type) && !drivesComponent)
+        return 0;
+    const TransformField* field = FindTransformField(attribute);
+    return field != nullptr ? field->changeMask : 0;
 }
 
 template <class Record>
@@ -233,7 +279,9 @@
 // Finds where one curve writes on a given component. For transform, script and plain fields the
 // target is an address inside the object, valid only while that object lives. For material curves
 // it is a slot number carried in the pointer, which must not be dereferenced. Transform attributes
-// other than the three named ones fall through to the type tree lookup.
+// other than the three whole local values fall through to the type tree lookup. One component of
+// such a value, as in "m_LocalPosition.x", is bound there as a float; TransformChangeOf tells that
+// it moves the transform all the same.
 bool CurveBinder::BindCurve(int classID, Component& component, const char* attribute, void*& target,
                             std::uint32_t& type)
 {
@@ -241,25 +289,12 @@
     type = kBindNone;
     if (classID == Transform::kClassID && component.GetClassID() == Transform::kClassID)
     {
-        Transform& transform = static_cast<Transform&>(component);
-        if (std::strcmp(attribute, "m_LocalPosition") == 0)
-        {
-            // Writes through this pointer bypass the Transform's setters, so BindCurves records in
-            // animatedMask and animatedTransforms what such writes affect.
-            target = const_cast<Vector3f*>(&transform.GetLocalPosition());
-            type = kBindTransformPosition;
-            return true;
-        }
-        if (std::strcmp(attribute, "m_LocalScale") == 0)
-        {
-            target = const_cast<Vector3f*>(&transform.GetLocalScale());
-            type = kBindTransformScale;
-            return true;
-        }
-        if (std::strcmp(attribute, "m_LocalRotation") == 0)
-        {
-            target = const_cast<Quaternionf*>(&transform.GetLocalRotation());
-            type = kBindTransformRotation;
+        const TransformField* field = FindTransformField(attribute);
+        // Only the exact name stands for the whole value.
+        if (field != nullptr && std::strcmp(attribute, field->name) == 0)
+        {
+            target = field->locate(static_cast<Transform&>(component));
+            type = field->type;
             return true;
         }
     }
@@ -374,15 +409,12 @@
             entry = map.erase(entry);
             continue;
         }
-        if (IsTransformBinding(type))
+        // Curves on one component of a local value move the transform as much as whole ones do.
+        const int transformChange = TransformChangeOf(type, *component, id.attribute);
+        if (transformChange != 0)
         {
             marked.insert(static_cast<Transform*>(component));
-            if (StartsWith(id.attribute, "m_LocalRotation"))
-                bindings.animatedMask |= kRotationChanged;
-            if (StartsWith(id.attribute, "m_LocalPosition"))
-                bindings.animatedMask |= kPositionChanged;
-            if (StartsWith(id.attribute, "m_LocalScale"))
-                bindings.animatedMask |= kScaleChanged;
+            bindings.animatedMask |= transformChange;
         }
         if (IsMaterialBinding(type))
         {
@@ -445,7 +477,8 @@
 
 // Expects the map and bindings as BindCurves left them, and a slot array in the state with room
 // for every entry of bindings.curves. Slots without a matching curve are left as they are, not
-// cleared.
+// cleared. That includes the slots of curves on a transform that the state does not mix, whether
+// they drive a whole local value or one component of it.
 void BindClipCurvesToState(const CurveBindingMap& map, AnimationClip& clip, const AnimationBindings& bindings,
                            AnimationState& state)
 {
@@ -461,9 +494,10 @@
             return;
         const std::size_t index = static_cast<std::size_t>(found->second);
         const BoundCurve& bound = bindings.curves[index];
-        // The type test comes first because the component is a Transform only for transform
-        // bindings; the cast would be wrong for others.
-        if (IsTransformBinding(bound.type) && !state.ShouldMixTransform(*static_cast<Transform*>(bound.component)))
+        // The change test comes first because the component is certain to be a Transform only when
+        // the curve moves one; the cast would be wrong for others.
+        if (TransformChangeOf(bound.type, *bound.component, id.attribute) != 0 &&
+            !state.ShouldMixTransform(*static_cast<Transform*>(bound.component)))
             return;
         // The slot receives the address of the curve inside the clip, not a copy, so the clip's
         // curve lists must not be resized or freed while the state uses it.
